The decoder checks for documents spend most of their time on set-up. Each of the seven cases is its own test with its own pool, so a fresh database connection is opened just to run one SELECT of literals. The deleted-space test likewise inserts a new organization for every case, although only the space has to be fresh. Make this set-up happen once per test so the suite runs faster. Every case, value and expected outcome must stay, and a failure must still name its case. It is fine if decoder cases can no longer be selected individually.

The slow part of the decoder checks is not the decoding. PgDocumentRepoDecode is a value-parameterised suite, so gtest turns each DecodeCase into a test of its own, and each of those tests runs the decode coroutine from the top. That coroutine starts with make_pool, builds the valid literal row, sends one SELECT, and compares the result of decode_document with the expected outcome. The pool is then dropped, and the next case starts again from nothing.

A pool connects nothing until its first acquisition, so the cost falls on the query_one call: it has to open a connection before it can send its only statement. Seven cases therefore mean seven pools and seven connections for seven trivial SELECTs. Connecting and authenticating to PostgreSQL takes several exchanges and a new server process, while selecting sixteen literals takes one exchange and almost no work. The set-up probably outweighs the useful part by a wide margin.

It can be worse, depending on how the tests are launched. The migrated database behind make_pool is created once per test process. If the runner starts a separate process for each gtest case, which is a common arrangement, every decoder case also pays for creating and migrating a database. I have not checked how this project launches them, so I treat that as a possible extra gain and not as the reason for the work.

The remedy is to make the seven cases one test that walks a vector of DecodeCase over one pool. The shared fixture already has expect_decoding for exactly this shape: it takes a pool, the valid row, the cases and a decoder, and for each case it builds the SQL with literal_row_sql, runs it, decodes the row and compares error_of with the case's outcome. Using it means I write no loop of my own, and the per-case steps match what the coroutine does today.

I considered keeping the parameterised suite and holding the pool in a static shared by its tests. That does not fit how a pool works here: it is bound to the executor of the coroutine that makes it, and it must be closed or dropped before its io_context is destroyed. Each test enters through run_blocking, which probably has an io_context of its own, so a pool that outlives one call would be a lifetime bug waiting to happen. Putting all the rows into one UNION ALL statement would save a few more exchanges, but the column types would then be resolved across all the cases, and a mistake in one expression would break the whole statement. One connection with seven short queries is the sensible middle.

Take ShortId as an example. Today it opens its own connection, selects the valid row with 'doc_abc' in the id column, and expects the inconsistency text "DocumentId con formato inválido". Afterwards it sends the same SELECT and expects the same text, but it runs second, on the connection that Valid has already opened. NullTitle, the last case, still puts NULL::text into title and still expects the backend "column error"; it simply no longer connects first. Across the suite, seven connections become one, because the cases run one after another and each query gives its connection back before the next one asks for it.

Failure reports need some care. At present the case name is part of the test name, through the generator lambda at the end of the instantiation. In a single test that name would be lost, but expect_decoding puts SCOPED_TRACE(c.name) around each case, so a mismatch still says which one it was. What does go away is the ability to run one decoder case through a filter. I keep the suite name PgDocumentRepoDecode and the test name RefusesValuesOutsideTheRecord, so a filter on either of them still finds the checks.

There is one small difference when something breaks. A wrong outcome is reported with EXPECT_EQ, so the remaining cases still run. If a SELECT itself fails, the fatal assertion ends the walk and the later cases do not run in that pass. The test is red either way, and a literal SELECT fails only if the case is written wrongly or the database is gone, so I accept that.

The deleted-space test has a milder form of the same waste. Its loop seeds an organization and a space for every case, and the comment justifies both by the deletion that each case performs. But the soft delete touches only the space's row. The organization is just the owner and comes out of each case as it went in, so inserting a new one per case is an extra statement that isolates nothing.

I therefore seed the organization once before the loop and leave seed_space inside it. With the organization shared, ErrorAfterDelete and ReadyDuringDelete still each start with a live space of their own and a document inserted into it, so neither can meet the other's deleted space. Spaces get fresh ids and fresh names, and document digests are fresh as well, so sharing the owner should cause no collision. The comment has to change with it, since it would otherwise claim a fresh organization per case.

A few things follow from the decoder change. The using declaration for literal_row_sql no longer has a user in this file, so it gives way to one for expect_decoding, while DecodeCase and LiteralRow stay in use. The coroutine takes no parameter any more, so I rename it to decoding. The comment above the cases says that each name becomes a test name, which must now say that the name shows in the failure trace. The lifetimes are safe: expect_decoding takes the pool, the row and the cases by reference, but it is awaited in the same expression that calls it, and all three are locals of the awaiting coroutine.

No new assertions are needed, because this is about cost and not coverage. What has to hold is that the seven cases keep their columns, expressions and outcomes exactly, including the untouched Valid row that proves the baseline decodes. If Valid ever stops giving "ok", the refusals in the other cases mean little, so it stays first in the vector.

@@ -27,10 +27,10 @@
 using domain::DocumentStatus;
 using identity_testing::DecodeCase;
 using identity_testing::error_of;
+using identity_testing::expect_decoding;
 using identity_testing::found;
 using identity_testing::inconsistent;
 using identity_testing::LiteralRow;
-using identity_testing::literal_row_sql;
 using identity_testing::make_pool;
 using identity_testing::seed_org;
 using identity_testing::unique_suffix;
@@ -308,11 +308,11 @@
       {"ErrorAfterDelete", false, kNotFound, DocumentStatus::Error, "error"},
       {"ReadyDuringDelete", true, kNotFound, DocumentStatus::Ready, "none"},
   };
+  // Only spaces are deleted below, so one organization serves all the cases.
+  auto org = co_await seed_org(pool);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case seeds its own organization and space, so the deletion in one case leaves the next
-    // one untouched.
-    auto org = co_await seed_org(pool);
+    // Every case seeds its own space, so the deletion in one case leaves the next one untouched.
     auto space = co_await seed_space(pool, org);
     auto held = co_await repo.insert(new_document(org, space));
     KESTRO_CO_ASSERT(held.has_value()) << error_of(held);
@@ -537,12 +537,11 @@
 
 TEST(PgDocumentRepo, ListPagesTheSpacesLiveDocumentsOfTheOrganization) { run_blocking(pages()); }
 
-class PgDocumentRepoDecode : public testing::TestWithParam<DecodeCase> {};
-
-// Builds one literal row with a valid value in every column and swaps in the case's value through
-// literal_row_sql. decode_document then runs on that row with no table involved, so values the
-// table would refuse still reach the decoder.
-asio::awaitable<void> decode(DecodeCase c) {
+// Builds one literal row with a valid value in every column; expect_decoding swaps in each case's
+// value and runs decode_document on the result. No table is involved, so values the table would
+// refuse still reach the decoder. The cases share one pool, because a pool per case would open a
+// connection for a single query.
+asio::awaitable<void> decoding() {
   auto pool = co_await make_pool();
   const LiteralRow valid = {
       {"id", "'" + domain::DocumentId::new_id().str() + "'"},
@@ -562,29 +561,23 @@
       {"updated_at", "now()"},
       {"deleted_at", "NULL::timestamptz"},
   };
-  auto row = co_await pool.query_one(pg::Statement{.sql = literal_row_sql(valid, c)});
-  KESTRO_CO_ASSERT(row.has_value()) << row.error().describe();
-  EXPECT_EQ(error_of(decode_document(*row)), c.outcome);
-}
-
-TEST_P(PgDocumentRepoDecode, RefusesValuesOutsideTheRecord) { run_blocking(decode(GetParam())); }
-
-// A short id or an id of another kind in a column gives an inconsistency error naming the expected
-// id type. An unknown status or one in the wrong case is also an inconsistency. A NULL title fails
-// earlier, as a backend column error. Each case's name becomes its test name.
-INSTANTIATE_TEST_SUITE_P(
-    All, PgDocumentRepoDecode,
-    testing::ValuesIn(std::vector<DecodeCase>{
-        {"Valid", "", "", "ok"},
-        {"ShortId", "id", "'doc_abc'", inconsistent("DocumentId con formato inválido")},
-        {"ShortOrgId", "organization_id", "'org_abc'", inconsistent("OrgId con formato inválido")},
-        {"SpaceIdOfAnotherKind", "knowledge_space_id", "'" + domain::OrgId::new_id().str() + "'",
-         inconsistent("KnowledgeSpaceId con formato inválido")},
-        {"UnknownStatus", "status", "'indexed'", inconsistent("DocumentStatus desconocido")},
-        {"StatusIsCaseSensitive", "status", "'Ready'", inconsistent("DocumentStatus desconocido")},
-        {"NullTitle", "title", "NULL::text", RepositoryError::backend("column error").debug()},
-    }),
-    [](const auto& info) { return info.param.name; });
+  // A short id or an id of another kind in a column gives an inconsistency error naming the
+  // expected id type. An unknown status or one in the wrong case is also an inconsistency. A NULL
+  // title fails earlier, as a backend column error. Each case's name shows in the failure trace.
+  const std::vector<DecodeCase> cases = {
+      {"Valid", "", "", "ok"},
+      {"ShortId", "id", "'doc_abc'", inconsistent("DocumentId con formato inválido")},
+      {"ShortOrgId", "organization_id", "'org_abc'", inconsistent("OrgId con formato inválido")},
+      {"SpaceIdOfAnotherKind", "knowledge_space_id", "'" + domain::OrgId::new_id().str() + "'",
+       inconsistent("KnowledgeSpaceId con formato inválido")},
+      {"UnknownStatus", "status", "'indexed'", inconsistent("DocumentStatus desconocido")},
+      {"StatusIsCaseSensitive", "status", "'Ready'", inconsistent("DocumentStatus desconocido")},
+      {"NullTitle", "title", "NULL::text", RepositoryError::backend("column error").debug()},
+  };
+  co_await expect_decoding(pool, valid, cases, decode_document);
+}
+
+TEST(PgDocumentRepoDecode, RefusesValuesOutsideTheRecord) { run_blocking(decoding()); }
 
 }  // namespace
 }  // namespace pg_document_repo_pgtest
